The bilingual insertion benchmark lumps the time spent in InsertMedia and in the SWS stand-in's loudness analysis into one hidden sum. When the growth goal is missed, its output does not say which part grew. Processor time also varies between runs, so a slight change in growth is hard to trust. For each volume-matching setting, please print the two outside times separately beside the plug-in's own time. Also print how many host function calls each size makes, and which functions' calls grow past the goal. The goal verdict should stay based on total time alone.

The benchmark lays out 1000 and then 2000 pairs and judges the ratio of the two total times against GOAL, which is 2.2. Underneath, it prints the plug-in's own time. The weakness is in how that own time is obtained: the wrappers Insert and Analyze both add to the single variable outside_seconds, and seconds_for returns only the total and the total minus that sum.

Someone who sees a missed goal therefore has little to go on. If the own time grows in proportion, the excess must lie outside the plug-in, but the output does not say whether InsertMedia or NF_AnalyzeTakeLoudness2 caused it. The outside sum is not even printed, so a reader has to subtract the own time from the total by hand and still ends up with a mixture of the two.

The second weakness is that every figure is a time. The median over five rounds dampens the noise of a shared machine, but a time ratio near 2.2 still leaves room for doubt. What usually makes such a layout grow too fast is a loop that asks the host about every existing item or track for each new pair. That shows up directly in the number of calls, and a call count does not depend on the machine's speed.

The simulated host already keeps these counts. Host::host_calls gives, by function name, the calls made through the lookup since the last reset, and a session reset starts them afresh. seconds_for begins with reset_session, so the counts read at its end belong to that layout alone. I only have to read them after the clock has stopped, so that copying the names and numbers does not enter the measured time.

For the times, I give each wrapper its own bucket, insert_seconds and analyze_seconds. The timed template takes the bucket as a template argument, so this needs no change to the shared timing header. The alternative is to keep one bucket and derive the split from the call counts, but the cost of an InsertMedia call may itself change with the project's size, so a count cannot stand in for a time.

The figures struct then stores the total, the two outside times and the calls, and own becomes a member function that subtracts both outside times from the total. As an example, take a total of 0.60 s with 0.30 s in InsertMedia and 0.20 s in the analysis. The present code returns 0.60 and 0.10 and drops the rest. The new code still gives 0.10 for own, and it also prints the 0.30 and the 0.20.

Both buckets have to be zeroed before each timed layout, just as outside_seconds is today. Forgetting one would carry time over from the previous layout and could even push the own time below zero. I therefore reset them together, directly before the start time is taken.

Without loudness matching, the analysis presumably never runs, so its time is zero at both sizes and a plain division would print a NaN. The helper that prints one part checks that the time at 1000 pairs is above zero and prints "no ratio" otherwise. The plug-in's own row goes through the same helper, with the same label and column widths, so it reads as it does now.

For the calls, I compare the two sizes function by function and keep those where the count at 2000 pairs exceeds GOAL times the count at 1000 pairs. A function called 3000 times and then 6000 times stays out, because 6000 is below 6600. One called 1000 times and then 4000 times is listed, because 4000 is above 2200. A call made once per layout, 1 and then 1, stays out as well.

I use a product instead of a quotient because of the zero cases. A function that is never called at 1000 pairs but is called 5 times at 2000 has no finite ratio, yet it deserves a mention, and 5 > 0 lists it. A function with no calls at either size gives 0 > 0 and stays out. Looking a name up in the smaller layout answers 0 when it is absent, so it makes no difference whether the host lists uncalled functions.

The listed functions are ordered by their excess over the allowance, largest first. In the example above, the excess is 4000 minus 2200, which is 1800. Ordering by ratio would put a function that goes from 0 to 5 above one with thousands of surplus calls, and the second is far more likely to explain lost time.

Wrapping InsertMedia does not hide it from the count. The wrapper saves the function the lookup used to give, which is the counted one, and calls through it, so each insertion is still counted once. The SWS stand-in is an extension too, so any host calls it makes through the lookup probably appear in these numbers. For that reason, I label the row "host calls" and do not credit them all to the plug-in.

I leave the verdict alone. The variable met still depends only on the ratio of total times, and the closing "goal met" or "goal NOT met" means what it meant before. A function whose calls grow steeply from a tiny base may cost nothing measurable, so its count is evidence to read beside the times, and it should not fail the goal on its own. The calls come from the kept median round, so the times and counts printed together describe the same layouts.

This program is itself a measurement, so a separate test would add little, but a few properties are worth checking when it runs. The three parts should add up to the total, apart from rounding in the printed digits. The analysis row should have no ratio when isVolMatch is false, provided the plug-in really skips the analysis there. The calls per pair should come out nearly equal at both sizes if the layout is proportional, and in that case the output should say that no host function's calls grow past 2.2.

@@ -2,8 +2,11 @@
 // plug-in's operation bound to the simulated host (with its SWS stand-in), without and
 // with loudness matching. The layout should grow in proportion to the pairs:
 // time(2000)/time(1000) at most 2.2. The host's reading of the files (InsertMedia) and
-// the SWS stand-in's loudness analysis are timed apart, so the plug-in's own time and
-// its growth are printed too.
+// the SWS stand-in's loudness analysis are each timed apart, so their times, the plug-in's
+// own time and the growth of all three are printed too. Times waver with the machine and
+// call counts do not: the calls made to host functions are printed beside them, with the
+// functions whose calls grow faster than the goal allows. Only the total time decides
+// whether the goal is met.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/VOXPAIR.h"
@@ -60,10 +64,11 @@
 
 using mx_bench::process_seconds;
 
-// Time inside the host's file insertion and the SWS stand-in's loudness analysis.
-double outside_seconds = 0.0;
-using Insert = mx_bench::timed<outside_seconds, 0, int(const char*, int)>;
-using Analyze = mx_bench::timed<outside_seconds, 1,
+// Time inside the host's file insertion, and inside the SWS stand-in's loudness analysis.
+double insert_seconds = 0.0;
+double analyze_seconds = 0.0;
+using Insert = mx_bench::timed<insert_seconds, 0, int(const char*, int)>;
+using Analyze = mx_bench::timed<analyze_seconds, 1,
                                 bool(MediaItem_Take*, bool, double*, double*, double*, double*, double*, double*,
                                      double*, double*)>;
 
@@ -80,24 +85,59 @@
 }
 
 struct figures {
-  double total = 0.0, own = 0.0;  // own: without the host's and the SWS stand-in's time
+  double total = 0.0, insert = 0.0, analyze = 0.0;
+  std::vector<std::pair<std::string, long>> calls;  // to host functions, by name
+
+  // Without the host's and the SWS stand-in's time.
+  double own() const { return total - insert - analyze; }
+  long calls_to(const std::string& name) const {
+    for (const auto& call : calls)
+      if (call.first == name) return call.second;
+    return 0;
+  }
+  long all_calls() const {
+    long sum = 0;
+    for (const auto& call : calls) sum += call.second;
+    return sum;
+  }
 };
 
+// One layout in a fresh session; the session reset also starts the host's call counts
+// again, and they are read once the clock has stopped.
 figures seconds_for(const std::string& root, bool volMatch) {
   sim::Host::get().reset_session();
   std::vector<std::string> keywords{"hero", "guard"}, unmatched;
-  outside_seconds = 0.0;
+  insert_seconds = analyze_seconds = 0.0;
   const double start = process_seconds();
   mx_api::VOXPAIR::VOXPAIR_InsertMediaItems(root + "/subject", root + "/base", 0.0, 0.1, 0, volMatch, false, 0,
                                             keywords, unmatched);
   const double took = process_seconds() - start;
   if (!unmatched.empty()) throw std::runtime_error("lines went unmatched");
-  return {took, took - outside_seconds};
-}
+  return {took, insert_seconds, analyze_seconds, sim::Host::get().host_calls()};
+}
+
+// The calls to one host function at both sizes.
+struct call_growth {
+  std::string name;
+  long at_1000, at_2000;
+  // Calls at 2000 pairs beyond what the goal allows; a product, since at_1000 may be 0.
+  double excess() const { return static_cast<double>(at_2000) - GOAL * static_cast<double>(at_1000); }
+};
 
 struct timed_round {
   figures t1000, t2000;
   double ratio() const { return t2000.total / t1000.total; }
+  // The host functions whose calls grow past the goal, the largest excess first.
+  std::vector<call_growth> grown_calls() const {
+    std::vector<call_growth> grown;
+    for (const auto& call : t2000.calls) {
+      const call_growth growth{call.first, t1000.calls_to(call.first), call.second};
+      if (growth.excess() > 0.0) grown.push_back(growth);
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const call_growth& a, const call_growth& b) { return a.excess() > b.excess(); });
+    return grown;
+  }
 };
 
 // After a run of each that warms the file cache, rounds time 1000 and 2000 pairs one right
@@ -114,6 +154,29 @@
   return rounds[rounds.size() / 2];
 }
 
+// One part of the time at both sizes, printed under the totals. A part that takes no time
+// at 1000 pairs (the analysis when nothing is matched) has no ratio.
+void print_part(const char* part, double at_1000, double at_2000) {
+  std::printf("                    %-13s %7.3f s             %7.3f s                   ", part, at_1000, at_2000);
+  if (at_1000 > 0.0)
+    std::printf("ratio %.2f\n", at_2000 / at_1000);
+  else
+    std::printf("no ratio\n");
+}
+
+// The calls to host functions at both sizes, and the functions that grow past the goal.
+void print_calls(const timed_round& round) {
+  const double at_1000 = static_cast<double>(round.t1000.all_calls());
+  const double at_2000 = static_cast<double>(round.t2000.all_calls());
+  std::printf("                    host calls    %7.0f (%.1f a pair)  %7.0f (%.1f a pair)  ratio %.2f\n", at_1000,
+              at_1000 / 1000.0, at_2000, at_2000 / 2000.0, at_2000 / at_1000);
+  const std::vector<call_growth> grown = round.grown_calls();
+  if (grown.empty()) std::printf("                    no host function's calls grow past %.1f\n", GOAL);
+  for (const call_growth& growth : grown)
+    std::printf("                    calls to %s grow past %.1f: %ld, then %ld\n", growth.name.c_str(), GOAL,
+                growth.at_1000, growth.at_2000);
+}
+
 }  // namespace
 
 int main() {
@@ -141,8 +204,10 @@
     met = met && ratio <= GOAL;
     std::printf("  isVolMatch %-5s  1000 pairs %7.3f s  2000 pairs %7.3f s (processor time, the median of 5 rounds)  ratio %.2f  %s\n",
                 volMatch ? "true" : "false", t1000.total, t2000.total, ratio, ratio <= GOAL ? "met" : "NOT met");
-    std::printf("                    plug-in's own %7.3f s             %7.3f s                   ratio %.2f\n",
-                t1000.own, t2000.own, t2000.own / t1000.own);
+    print_part("plug-in's own", t1000.own(), t2000.own());
+    print_part("InsertMedia", t1000.insert, t2000.insert);
+    print_part("SWS analysis", t1000.analyze, t2000.analyze);
+    print_calls(median);
   }
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   host.reset_session();
